The show cycle benchmarks are meant to time the saver's own drawing path, but their host handles its buffers differently from the show. The scattered puzzle goes through a window-sized back buffer that then serves the whole assembly, pieces keep bitmaps that the show drops, and the picture and the message each get a frame of their own. The animation benchmark even composes into a frame that has no size. Both benchmarks should use and release these buffers as the show does, so that their figures describe the saver. Timings will no longer be comparable with earlier ones.

The benchmark host claims to run the same composer code as the saver, and it does call the same class, but not the same entry points. FrameComposer offers ComposeInto for a frame that is drawn once, ReleaseBackBuffer for the moment after the assembly, and an optional frame parameter on ShowWholePicture and ShowMessageText, because the show lends its own frame. BenchHost uses none of these, so what it times differs from what the saver does.

The first difference is in ComposeFrame. It wraps m_frame in a SurfaceTarget and calls ComposeDirtyArea, which is the route for repainting the window during the animation. After Cut the whole window is dirty, so the composer makes a back buffer as large as the client area and then copies it into the frame. ComposeInto is documented to produce the same pixels directly in the frame, without the back buffer.

That choice also distorts the assembly that follows. The back buffer grows only when an area does not fit, so once it covers the window, no animation step ever has to make or enlarge it. In addition, ComposeDirtyArea leaves the pieces' bitmaps in place, while ComposeInto lets each bitmap go once the piece is drawn. In the show the assembly therefore has to render those bitmaps again, and this cost is currently missing from the measured steps.

With the 1920 x 1080 window the numbers are easy to work out. A 24-bit row takes 5760 bytes, so a window-sized buffer takes 6,220,800 bytes. Today ComposeFrame makes a back buffer of that size in the first cycle and it stays for every later one. With ComposeInto no back buffer exists when the assembly starts, and the first redraw makes one sized for the area that the moving piece touches, growing in sixteenths of the window when a larger area comes along.

BM_AnimationStep has a further fault. It calls puzzle.Cut() and host.ComposeFrame() but never CreateFrame, so m_frame is still the empty surface from its default constructor. The composition fills the back buffer and the final copy is clipped to nothing. That is harmless by accident today, but ComposeInto needs a surface laid out like the client area, so the frame must have its 1920 x 1080 size before the composition.

I put that preparation into one host method, PrepareAssembly, which seeds the generator, sizes the frame, cuts, composes and clears the step count. The order matches the one in which ShowSequence calls the host: seeding, CreateFrame, Cut, ComposeFrame. The method also releases the back buffer left by the previous iteration, so every timed assembly starts as it does in the show. Everything in it runs while the timer is paused, and the seed still comes before the cut, so each iteration still gets the same cut.

For the whole cycle, Assemble in the host releases the back buffer after CPuzzle::Assemble returns, which is the moment the composer names for it. I considered having BM_AnimationStep call host.Assemble() as well, but that would put the release inside the timed section of a benchmark that is meant to time the assembly alone. Keeping puzzle.Assemble() there and releasing during the pause leaves that section as narrow as it is now.

The other difference is in the two later screens. ShowWholePicture and ShowMessageText pass no frame, so the composer makes a new 6,220,800-byte surface for each call. A cycle that shows a custom message pays for two of them, while the saver pays for none. Passing &m_frame removes both. This is safe because RevealFrame has already copied the scattered puzzle to the screen by then, and nothing reads the frame again before the next cycle composes it anew.

Two alternatives would be smaller but wrong. Calling only ReleaseBackBuffer after the present ComposeFrame would shrink the back buffer but still leave the bitmaps cached, so the first redraws would stay too cheap. Sizing the frame in BM_AnimationStep without switching to ComposeInto would only add a full-window copy to the paused part. The entry points that the composer provides for the show cover both problems, so I use them and keep ComposeDirtyArea for the animation's redraws.

The timings will shift, and not all in one direction: the assembly gains the rendering of bitmaps and the making of a small back buffer, while the picture and the message lose an allocation each. The number of steps should stay the same, because seed and cut do not change, and comparing steps_per_assembly before and after is the check I would make first. It is also worth confirming that BackBuffer() is null after PrepareAssembly and that the frame measures 1920 x 1080 there. The comments that describe the composition and the seeding need to follow the new behaviour.

@@ -1,6 +1,9 @@
 // The show cycle without its holds, natively through the same driver,
 // composer, reveal and engine code as the saver: a 1920 x 1080 window, a
 // 1600 x 1000 picture, a 37-piece cut, speed 8.
+// The buffers are used as in the show: one frame serves the scattered puzzle,
+// the whole picture and the message, the pieces drop their bitmaps once they
+// are drawn into it, and every assembly starts without a back buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,19 +67,26 @@
     void SelectFrame() override {}
     void Cut() override { m_puzzle.Cut(); }
     void ComposeFrame() override {
-        SurfaceTarget t(m_frame.View());
-        // Draws into the off-screen frame, whereas RedrawDirtyArea sends the same composition to
-        // the screen target.
-        m_composer.ComposeDirtyArea(t, Rect{0, 0, kW, kH});
+        // Draws straight into the off-screen frame, which CreateFrame must have sized before. No
+        // back buffer is made and each piece's bitmap goes once it is drawn, whereas
+        // RedrawDirtyArea reaches the screen target through the back buffer.
+        m_composer.ComposeInto(m_frame.View(), Rect{0, 0, kW, kH});
     }
     // The namespace is needed: inside the class, plain RevealFrame names this member, which takes
     // no arguments.
     void RevealFrame() override { puzzle::RevealFrame(m_screenTarget, m_frame.View(), kW, kH, 0, m_clock); }
     void DeselectFrame() override {}
-    void Assemble() override { m_puzzle.Assemble(); }
-    void ShowWholePicture() override { m_composer.ShowWholePicture(m_screenTarget, kW, kH); }
+    void Assemble() override {
+        m_puzzle.Assemble();
+        // Only the animation's redraws need the back buffer, so the next cycle's first redraw has
+        // to make it again.
+        m_composer.ReleaseBackBuffer();
+    }
+    // The frame is idle once it has been revealed, so the picture and the message are built in it
+    // and no second window-sized surface is made for them.
+    void ShowWholePicture() override { m_composer.ShowWholePicture(m_screenTarget, kW, kH, &m_frame); }
     bool HasCustomMessage() override { return m_puzzle.HasCustomMessage(); }
-    void ShowMessageText() override { m_composer.ShowMessageText(m_screenTarget, kW, kH); }
+    void ShowMessageText() override { m_composer.ShowMessageText(m_screenTarget, kW, kH, &m_frame); }
     bool WindowExists() override { return true; }
     void SetShowTimer() override {}
     void EndDrawing() override {}
@@ -96,8 +106,21 @@
     void StartRefineTimer() override {}
     void KillRefineTimer() override {}
 
-    // Read by SeedRandomFromClock alone; BM_AnimationStep seeds the generator itself and leaves
-    // this at 0.
+    // Brings the puzzle, the frame and the composer to the state in which the show starts to
+    // assemble, for a benchmark that times the assembly without the rest of the cycle.
+    void PrepareAssembly(std::uint32_t seed) {
+        // Left over from the previous assembly when that was not run through this host's Assemble.
+        m_composer.ReleaseBackBuffer();
+        SeedRandom(seed);
+        CreateFrame(kW, kH);
+        Cut();
+        ComposeFrame();
+        // Cleared last, so that only steps made by the assembly are counted.
+        steps = 0;
+    }
+
+    // Read by SeedRandomFromClock alone; BM_AnimationStep hands its seed to PrepareAssembly and
+    // leaves this at 0.
     std::uint32_t m_seed = 0;
     std::int64_t steps = 0;
 
@@ -133,7 +156,8 @@
     }
 }
 
-// Times Assemble alone; the cut and the first composition happen while the timer is paused.
+// Times Assemble alone; the cut and the first composition happen while the timer is paused. As in
+// the show, the steps include rendering the pieces' bitmaps again and making the back buffer.
 void BM_AnimationStep(benchmark::State& state) {
     CPuzzle puzzle;
     LoadPicture(puzzle);
@@ -144,13 +168,9 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Seeding anew each time gives every iteration the same cut, so the iterations measure
-        // equal work.
-        SeedRandom(seed);
-        puzzle.Cut();
-        host.ComposeFrame();
-        // Cleared after the preparation, so that only steps made by Assemble are added up.
-        host.steps = 0;
+        // The same seed each time gives every iteration the same cut, and the buffers start out
+        // alike too, so the iterations measure equal work.
+        host.PrepareAssembly(seed);
         state.ResumeTiming();
         puzzle.Assemble();
         steps += host.steps;
